`list_serial_ports` and `auto_detect_scale` use the port listing exactly as it comes. A name that occurs twice is offered twice, a device reachable under two names gets two listeners that can disturb each other, and a name that is not valid UTF-8 cannot be put into a JSON answer.

Both commands should leave out names that are not valid UTF-8. The list should hold identical names once, in the existing order, and still offer different names for one device. Detection should listen on each device once and report it under its first listed name.

Both commands start from `listSerialPorts()` and trust its result completely. `listSerialPortsCommand` pushes one object per name, and `autoDetectScaleCommand` passes the whole vector to `detectScale`. Nothing between the listing and its two uses asks whether a name is repeated, whether two names lead to the same device, or whether the name can be sent to the page at all.

These inputs can arise because the listing has two sources: the machine's own ports, followed by extra paths from the `QUARLON_EXTRA_SERIAL_PORTS` environment variable. The variable can name a port that the machine already lists, or a symbolic link to one. It can also contain arbitrary bytes, since a Linux path does not have to be UTF-8. `listSerialPorts` is described as simply putting the extra ports after the machine's, so it probably does not filter any of this. That still has to be checked, but filtering again would be harmless.

The UTF-8 case has the widest effect. A `Json` string accepts any bytes when it is constructed, so `listSerialPortsCommand` succeeds even with a bad name. The fault only appears on serialisation, where `dump()` in its default strict mode throws `Json::type_error`. If the bridge serialises answers that way, which is probable but needs checking, one odd name costs the page the complete list, including the good ports. If the bridge substitutes bad bytes instead, the page gets a name that no longer opens the device. Leaving the name out is right in both situations.

Duplicates matter more for detection than for the list. In the list, a repeated name is only a confusing second entry. `detectScale`, however, starts one thread per name, and `SerialPort::open` takes a port for exclusive use. Two threads on one device therefore probably compete, with one failing to open the port while the other holds it. At best that is a wasted thread, and at worst it disturbs the listening that should find the scale.

Comparing strings is enough for the list but not for detection. `/dev/ttyUSB0` and a link that points to it are different strings for one device, so I compare resolved paths before probing. I use `std::filesystem::canonical` with an `std::error_code`, because a device can be unplugged between listing and resolving. When resolution fails, `deviceBehind` returns the name itself, so the port is still handed to detection as it is today.

I deliberately do not apply the device comparison to the list. Someone who puts a link into the environment variable may want exactly that name, because it stays stable when device numbers change. Removing it from the list would take away a choice that works today. So `offeredPorts` drops only repeated identical names and names that are not UTF-8, and `portsToProbe` builds on it and adds the comparison by device. In both functions the first occurrence wins, which keeps the listing's order and makes the name reported by detection predictable.

For the UTF-8 check I let the JSON library decide: `isJsonText` calls `dump()` on the single name and catches `Json::type_error`. A handwritten UTF-8 validator would be longer and could disagree with the library about overlong sequences or surrogates. The exception only occurs for a bad name, and port lists are short, so the cost is irrelevant. Replacing the bad bytes with a substitute character is the other obvious route, but the resulting name would not open the device when the page sends it back to start a stream.

Take a listing of `/dev/ttyUSB0`, `/dev/ttyUSB0` and `/dev/pts/4`. At present the list command builds three objects, two of them with the name `/dev/ttyUSB0`, and detection receives all three strings. With the new behaviour the list has two objects, `/dev/ttyUSB0` and then `/dev/pts/4`, and detection receives those two names, provided they lead to different devices.

Now take `/dev/ttyUSB0`, then `/dev/scale` as a link to it, then a path ending in the byte 0xFF. At present the list command builds three objects, the last holding a string that strict serialisation rejects, and detection gets three names. Afterwards the list contains `/dev/ttyUSB0` and `/dev/scale`, while detection gets only `/dev/ttyUSB0`. A scale heard there is reported under that name, even though either name could have been reported before.

The error paths keep their different treatment. A failed listing still gives an empty array in `listSerialPortsCommand`, and `autoDetectScaleCommand` still returns the error, since filtering only runs on a successful listing. If filtering removes every name, `detectScale` gets an empty vector, which is the same input it already gets on a machine without serial ports. An ordinary listing of distinct, valid names that lead to different devices passes through both helpers unchanged and in the same order.

Tests can steer this through the environment variable, which already serves to offer pseudo-terminals as scales. One test should name the same pseudo-terminal twice and expect a single entry for it. Another should add a path with an invalid byte, then check that the answer can be dumped and that the valid ports are still present. A third should offer a pseudo-terminal followed by a link to it, expect both names in the list, and expect detection to report the pseudo-terminal's own path once a scale line has been written to it. A link whose target is missing should stay in the list, which pins down that resolving paths has no influence there.

@@ -4,8 +4,18 @@
  * the serial settings, protocol, unit and a page channel into a StreamRequest; its job turns that
  * into settings and starts a stream whose frames are pushed to the channel as grams and stable.
  * Stopping takes an optional stream id and answers null.
+ * Listing and detection both skip port names that are not UTF-8, since JSON cannot carry them; the
+ * list holds each name once, and detection listens on each device once.
  */
 #include "scale_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "scale_detect.h"
 #include "scale_stream_state.h"
@@ -23,6 +33,17 @@
 using bridge::Json;
 using bridge::toCommandResult;
 
+/** True when the page can be sent `name`: JSON text has to be UTF-8, a device path need not be. */
+bool isJsonText(const std::string& name) {
+  // A Json string takes any bytes; only writing it out checks them.
+  try {
+    static_cast<void>(Json(name).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
 Json detectedScaleJson(const std::optional<DetectedScale>& scale) {
   // No scale found is a null result, not an error.
   if (!scale) return Json(nullptr);
@@ -33,6 +54,38 @@
               {"unitDetected", scale->heard.unitDetected}};
 }
 
+/** The listed ports the page can choose from: in the listed order, each name once, JSON text only. */
+std::vector<std::string> offeredPorts(const std::vector<std::string>& names) {
+  std::vector<std::string> offered;
+  for (const auto& name : names) {
+    if (!isJsonText(name)) continue;
+    if (std::ranges::find(offered, name) != offered.end()) continue;
+    offered.push_back(name);
+  }
+  return offered;
+}
+
+/** The device `name` leads to, with links resolved; `name` itself when it cannot be resolved. */
+std::filesystem::path deviceBehind(const std::string& name) {
+  std::error_code error;
+  auto device = std::filesystem::canonical(name, error);
+  if (error) return std::filesystem::path(name);
+  return device;
+}
+
+/**
+ * The offered ports with each device once, under its first listed name: a port is opened for
+ * exclusive use, so two listeners on one device would get in each other's way.
+ */
+std::vector<std::string> portsToProbe(const std::vector<std::string>& names) {
+  std::vector<std::string> probed;
+  std::set<std::filesystem::path> devices;
+  for (const auto& name : offeredPorts(names)) {
+    if (devices.insert(deviceBehind(name)).second) probed.push_back(name);
+  }
+  return probed;
+}
+
 }  // namespace
 
 CommandResult listSerialPortsCommand() {
@@ -40,7 +93,8 @@
   // A failure to list ports yields an empty array here, while autoDetectScaleCommand passes the
   // same error on.
   if (const auto names = listSerialPorts()) {
-    for (const auto& name : *names) ports.push_back(Json{{"name", name}});
+    // Different names for one device all stay: the page may want the one that is a stable link.
+    for (const auto& name : offeredPorts(*names)) ports.push_back(Json{{"name", name}});
   }
   return ports;
 }
@@ -48,7 +102,7 @@
 CommandResult autoDetectScaleCommand() {
   const auto ports = listSerialPorts();
   if (!ports) return std::unexpected(ports.error());
-  return toCommandResult(detectScale(*ports), detectedScaleJson);
+  return toCommandResult(detectScale(portsToProbe(*ports)), detectedScaleJson);
 }
 
 std::expected<Job, std::string> prepareStartScaleStream(const Args& args, CommandContext& context) {
